In TIntegerField and TLargeintField, setting a positive MinValue and leaving MaxValue at 0, or a negative MaxValue with MinValue at 0, makes the field refuse every number. Such a lone limit should bind only its own side, so that "at least 1" can be expressed without inventing a maximum.

Both CheckRange functions treat the range as set as soon as either MinValue or MaxValue is non-zero, and then take both members literally. With MinValue 1 and MaxValue 0, the range runs from 1 to 0 and no number lies in it. MinValue 0 and MaxValue -1 fail in the same way. A form author who only wants a minimum has to type an arbitrary large maximum as well.

A 0 cannot simply always mean "not set". MinValue 0 with MaxValue 10 is a sensible range that refuses -1 today, and MinValue -5 with MaxValue 0 refuses 1. Both must keep doing so. I therefore treat a 0 as unset only where it would put the two bounds the wrong way round: a MaxValue of 0 beside a positive MinValue, or a MinValue of 0 beside a negative MaxValue. A separate flag for each bound would be more explicit, but it needs new members and published properties for something the existing values can already express.

The open side needs a value to compare with and to report. In TIntegerField, lowest and highest already hold the built-in bounds at that point, so I leave the open one alone; on a field whose built-in highest is UINT16_MAX, a lone MinValue of 1 gives 1 to 65535. TLargeintField starts from INT64_MIN and INT64_MAX, which also covers the case where both members are 0, because no 64-bit number falls outside those limits. The comment beside the members' declaration says that they replace the type's own bounds, so it should be made more precise separately.

In a TLargeintField with MinValue 1 and MaxValue 0, the value 5 raises a range error today, because 5 is greater than 0. With the new rule 5 passes, while 0 is still refused, now with 9223372036854775807 as the upper bound passed to RaiseRange. Tests should pin down both lone limits at their edges, the ranges 0 to 10 and -5 to 0, and a range such as 5 to 3, which still refuses everything.

@@ -71,12 +71,12 @@
         lowest = 0;
         highest = UINT16_MAX;
     }
-    // Any non-zero MinValue or MaxValue replaces both built-in bounds. For example, MinValue 1 and
-    // MaxValue 10 give 1 to 10, even on an ftWord field.
-    if (MinValue != 0 || MaxValue != 0) {
-        lowest = MinValue;
-        highest = MaxValue;
-    }
+    // MinValue and MaxValue replace the built-in bounds. For example, MinValue 1 and MaxValue 10 give
+    // 1 to 10, even on an ftWord field. A 0 counts as a bound only where the range stays in order:
+    // MinValue 0 and MaxValue 10 give 0 to 10, but MinValue 1 and MaxValue 0 give 1 to the built-in
+    // highest, and MinValue 0 and MaxValue -1 give the built-in lowest to -1.
+    if (MinValue != 0 || MaxValue > 0) lowest = MinValue;
+    if (MaxValue != 0 || MinValue < 0) highest = MaxValue;
     // The value is read as 64 bits, so a number beyond the 32-bit range is compared and rejected
     // rather than wrapped.
     const int64_t number = value.AsInteger();
@@ -106,10 +106,13 @@
 }
 
 void TLargeintField::CheckRange(const Cell& value) const {
-    // 64-bit fields have no built-in bounds: only a range set by the user is checked.
+    // 64-bit fields have no bounds but those of the number itself: only what the user sets can refuse
+    // a value. A 0 counts as a bound by the same rule as in TIntegerField.
+    int64_t lowest = INT64_MIN, highest = INT64_MAX;
+    if (MinValue != 0 || MaxValue > 0) lowest = MinValue;
+    if (MaxValue != 0 || MinValue < 0) highest = MaxValue;
     const int64_t number = value.AsInteger();
-    if ((MinValue != 0 || MaxValue != 0) && (number < MinValue || number > MaxValue))
-        RaiseRange(IntToStr(number), IntToStr(MinValue), IntToStr(MaxValue));
+    if (number < lowest || number > highest) RaiseRange(IntToStr(number), IntToStr(lowest), IntToStr(highest));
 }
 
 const ClassInfo& TFloatField::StaticClass() {
